The transect limit tests are vague in two ways. The memory refusal is tried only with transects well above the limit, so a size estimate that is noticeably off could still pass, and nothing compares that estimate with the arrays an import really allocates. The refusals for the node index and the sequence are tried only on an empty state, and after a memory refusal only the point count of the held transect is checked. Please pin the memory limit to the exact point count where it takes effect, tie the estimate to the real arrays, and check that a refused import leaves the held transect's main numbers, array sizes and layer values as they were.

The memory test refuses transects of two sizes: the estimate for 32000 points at sequence 32000, and a text import and a worksheet import of 20000 points at sequence 1000. Both are well past `kMostTransectBytes`. They show that a limit exists, but they say little about where it lies, and an error in the estimate has plenty of room to hide.

The second case shows how much room. With distribution distance 2 over interval 1, D is 2, so the estimate counts 6 * 2 + 20000 + 21 = 20033 nodes in 1000 + 52 = 1052 sequences. At 60 bytes per element set, seven Double and one Single, that is 1264482960 bytes against a limit of 1073741824. If one Double array were forgotten, the factor would be 52, the estimate 1095885232 bytes, and the import would still be refused. The present check would pass while the estimate missed a whole array.

So I want the edge itself. At sequence 1000 with D = 2, 16978 points give 17011 nodes, and 17011 * 1052 * 60 is 1073734320 bytes, which is 7504 below the limit. One more point gives 1073797440 bytes, which is above it. The same 16978 points at sequence 1001 are also too large. These three cases fix the comparison from both directions, and the exact byte count for the fitting one would catch a forgotten array at once.

`transectTooLarge` also builds the text the user reads, so I compare the whole sentence for 16979 points. The size is rounded up to full megabytes, which gives 1025 MB against the 1024 MB allowed. That rounding matters at the edge: rounded down, the sentence would claim that 1024 MB is more than 1024 MB. For the real import I look only for "1025 MB of memory", because the reader probably puts the place of the fault in front of the sentence, and that wording is not what this test is about.

I do not import the 16978 points that just fit. That would ask for almost a gigabyte of address space on every test machine, and although `ZeroedBuffer` takes its storage from `calloc` and most pages would stay untouched, a constrained or instrumented build could still object. The accepting side is therefore checked through `transectTooLarge` alone, while the refusing side goes through the file reader, which should stop before it sizes anything.

An exact estimate is worth little if the arrays have other sizes. `NodeSeqArray` offers `byteSize()`, so a small helper can add up the seven Double arrays and `MassL12` and compare the sum with `transectArrayBytes`. Two imports that the tests already make suit this well. The one with 32751 points at sequence 0 has many nodes and few sequences, and the one with 10 points at sequence 32716 has the opposite shape. A wrong node margin shows strongly in the second, and a wrong sequence margin in the first.

For the second import the estimate is 43 nodes times 32768 sequences times 60, or 84541440 bytes. If the estimate dropped a Double array it would say 73269248, and the comparison would fail. In the node index test I put the comparison before `runKolv`, so that it describes what the import allocated and does not depend on anything a run may do with the storage.

The other gap is what a refusal leaves behind. The node index and sequence refusals go into a fresh `KolvState`, where the first of them is followed by a check that `imported` is still false. That cannot show whether a transect that was already loaded survives. The memory test does hold a transect of five points, but it looks only at `NodeCount` afterwards. A reader that resized the arrays or overwrote the elevations before refusing would go unnoticed as long as the count stayed 5.

The import is documented to leave the previous transect exactly as it was, so the natural check is a copy of the state taken before the attempt. I considered writing the expected numbers of the five-point transect into the test, but then each check would restate the sizing rules and the row values of `importFile`. With a copy, the helper compares the two states directly, and it serves the text refusals and the worksheet refusal alike.

The comparison covers `imported`, the main integer parameters, the bounds of `Elev`, the total array size, and the elevation, concentration and thickness values of layers 1 and 2 at the held sequence. The bounds are an `ASSERT`, because indexing arrays of another shape afterwards would be unsafe in an unchecked build. I leave out a field by field comparison of the whole parameter set, since the chosen fields are the ones a half-finished import would most likely disturb. The memory test still asserts that the held count is 5 before it takes the copy, so that expectation is kept.

The refusals on a fresh state stay, because they cover a different case: nothing may become imported when nothing was held. Beside them, each of the two node count refusals and the sequence refusal is repeated over a held transect. The repeated setup of loading five points, copying, trying and comparing goes into one helper, so each of these cases remains a single line that names its limit.

These are tests only, so nothing changes for users of the program. The new cases need `<cstdint>` and `<optional>`, and the opening comment should now also mention that a refused import leaves the held transect alone. The workbook case keeps its 20000 rows: it is there to show that the second import path refuses as well, while the exact edge is pinned once through the text import and the estimate itself.

@@ -2,9 +2,12 @@
 // The 16-bit bounds of a transect: the node index 3D + N + 10 and the
 // sequence FileSeqNo + 51 may reach 32767 and no further, and a transect
 // whose arrays would not fit in memory is refused before anything is sized.
+// A refused import leaves the transect held before it as it was.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,11 +55,50 @@
   EXPECT_NE(result.message().find(because), std::string::npos) << result.message();
 }
 
+// The bytes the node-by-sequence arrays really take, to hold against the
+// estimate of transectArrayBytes.
+std::uint64_t heldArrayBytes(const TransectData& data) {
+  return data.Elev.byteSize() + data.PL1.byteSize() + data.PL2.byteSize() +
+         data.DepthL1.byteSize() + data.DepthL2.byteSize() + data.MassL1.byteSize() +
+         data.MassL2.byteSize() + data.MassL12.byteSize();
+}
+
+// The held transect against a copy taken before a refused import: its
+// numbers, the size of its arrays and the layers of its points.
+void expectUnchanged(const KolvState& state, const KolvState& kept) {
+  EXPECT_EQ(state.imported, kept.imported);
+  EXPECT_EQ(state.params.NodeCount, kept.params.NodeCount);
+  EXPECT_EQ(state.params.DistrNodes, kept.params.DistrNodes);
+  EXPECT_EQ(state.params.FileSeqNo, kept.params.FileSeqNo);
+  EXPECT_EQ(state.params.LastSeq, kept.params.LastSeq);
+  ASSERT_TRUE(state.data.Elev.sameBounds(kept.data.Elev));
+  ASSERT_EQ(heldArrayBytes(state.data), heldArrayBytes(kept.data));
+  const int seq = kept.params.FileSeqNo;
+  for (int i = 0; i < kept.params.NodeCount; ++i) {
+    EXPECT_EQ(state.data.Elev(i, seq), kept.data.Elev(i, seq)) << "node " << i;
+    EXPECT_EQ(state.data.PL1(i, seq), kept.data.PL1(i, seq)) << "node " << i;
+    EXPECT_EQ(state.data.PL2(i, seq), kept.data.PL2(i, seq)) << "node " << i;
+    EXPECT_EQ(state.data.DepthL1(i, seq), kept.data.DepthL1(i, seq)) << "node " << i;
+    EXPECT_EQ(state.data.DepthL2(i, seq), kept.data.DepthL2(i, seq)) << "node " << i;
+  }
+}
+
+// Tries a file that must be refused while a transect of five points is held.
+void expectRefusedOverHeld(int sequence, int points, const std::string& distrDistance,
+                           const std::string& because) {
+  KolvState state;
+  ASSERT_TRUE(importFile(state, 0, 5, "1").ok());
+  const KolvState kept = state;
+  expectRefused(importFile(state, sequence, points, distrDistance), because);
+  expectUnchanged(state, kept);
+}
+
 TEST(TransectLimits, NodeIndexAtExactly32767ImportsAndRunsOneMoreIsRefused) {
   // Distribution distance 2 over interval 1: D = 2, so 3D + N + 10 = 32767 at N = 32751.
   KolvState state;
   ASSERT_TRUE(importFile(state, 0, 32751, "2").ok());
   EXPECT_EQ(state.data.Elev.nodeUpper(), 32767);
+  EXPECT_EQ(heldArrayBytes(state.data), transectArrayBytes(32751, 2, 0));
   platform::RecordingMessageService messages;
   const CommandOutcome outcome = runKolv(state, messages);
   EXPECT_TRUE(outcome.simulated && outcome.compared);
@@ -67,12 +109,15 @@
   expectRefused(importFile(refused, 0, 32752, "2"), "would exceed 32767");
   EXPECT_FALSE(refused.imported);
   expectRefused(importFile(refused, 0, 32768, "0"), "lies outside -32768..32767");
+  expectRefusedOverHeld(0, 32752, "2", "would exceed 32767");
+  expectRefusedOverHeld(0, 32768, "0", "lies outside -32768..32767");
 }
 
 TEST(TransectLimits, SequenceAt32716ImportsOneMoreIsRefused) {
   KolvState state;
   ASSERT_TRUE(importFile(state, 32716, 10, "2").ok());
   EXPECT_EQ(state.data.Elev.seqUpper(), 32767);
+  EXPECT_EQ(heldArrayBytes(state.data), transectArrayBytes(10, 2, 32716));
   EXPECT_EQ(state.params.LastSeq, 32717);
   // The end zones of such a pass would lie far beyond ten points: the run is
   // refused with its message and changes nothing.
@@ -84,6 +129,7 @@
 
   KolvState refused;
   expectRefused(importFile(refused, 32717, 10, "2"), "51 further sequences");
+  expectRefusedOverHeld(32717, 10, "2", "51 further sequences");
 }
 
 // A long transect stored at a high sequence would need gigabytes for the
@@ -95,8 +141,10 @@
 
   KolvState state;
   ASSERT_TRUE(importFile(state, 0, 5, "1").ok());
+  ASSERT_EQ(state.params.NodeCount, 5);
+  const KolvState kept = state;
   expectRefused(importFile(state, 1000, 20000, "2"), "MB of memory");
-  EXPECT_EQ(state.params.NodeCount, 5);  // the held transect stays
+  expectUnchanged(state, kept);
 
   platform::MemoryWorksheet sheet;
   sheet.setNumber(1, 2, 1000);
@@ -108,7 +156,23 @@
   }
   sheet.setNumber(7 + 20000, 5, kEndOfTransect);
   expectRefused(importTransectWorksheet(state, sheet), "MB of memory");
-  EXPECT_EQ(state.params.NodeCount, 5);
+  expectUnchanged(state, kept);
+}
+
+// With D = 2 at sequence 1000 the limit leaves room for 17011 nodes in each
+// of 1052 sequences. The transect that just fits is only reckoned, not
+// imported: it would take nearly the whole gigabyte.
+TEST(TransectLimits, MemoryLimitFallsBetween16978And16979PointsAtSequence1000) {
+  EXPECT_EQ(transectArrayBytes(16978, 2, 1000), 1073734320u);
+  EXPECT_FALSE(transectTooLarge(16978, 2, 1000).has_value());
+  EXPECT_TRUE(transectTooLarge(16978, 2, 1001).has_value());
+
+  const std::optional<std::string> fault = transectTooLarge(16979, 2, 1000);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(*fault,
+            "a transect of 16979 points stored at sequence 1000 needs 1025 MB of memory, "
+            "more than the 1024 MB one transect may take.");
+  expectRefusedOverHeld(1000, 16979, "2", "1025 MB of memory");
 }
 
 }  // namespace
